The panel screenshot test can keep a list popup or slider popup picture too early. The child accepts a popup as soon as it has a dozen colours. The parent then also demands 200 pixels of year text in the list and 50 pixels of value text in the sliders, so on a slow X server the test can fail although the popup is drawn correctly a moment later. The child should wait for the same content that the parent checks, for each panel picture, and a timed-out picture should say what it lacks. No existing check may become weaker.

PanelShotDrawn decides when the child may stop grabbing the screen. Its comment gives the reason: on a loaded machine the X server can show one part of a window before another, so a shot has to wait for all that the parent checks. The four menu pictures and the waiting picture follow that rule, because each has its own case in the switch.

The two popups do not. kShotList and kShotSlider fall into the default branch, which returns true once the general test for 12 colours has passed. The parent asks for more: 200 pixels of ink 0x783C3C in the list picture and 50 pixels of it in the slider picture. Nothing in the child waits for that ink.

The result is a race. Take a list popup whose background and frame have reached the screen while its years have not. If that picture holds 60 colours and no text ink, PanelShotDrawn returns true, PanelShoot saves it and the child reports success. The parent loads the file, counts 0 ink pixels against a minimum of 200, and fails with "the year list shows no years". The popup itself is fine; the picture was taken too soon.

The cause is that the requirements exist twice, once in PanelShotDrawn and once as separate expectations in PanelOnXvfb. The copies have drifted apart in two ways. The popup text is missing from the child's copy, and the colour minimum for the popups is 12 in the child but 8 in the parent. Two more cases in the switch would close the race today, but the next check given to the parent could open it again.

I therefore want a single function that knows what each picture has to show, used by the child while it waits and by the parent after it has loaded the files. PanelShotLacks takes the same two arguments as PanelShotDrawn, but returns text instead of a bool. The text is empty when the picture is whole, and otherwise it names the missing parts with the count found and the count needed.

Returning text matters because sharing a plain bool would cost information. The parent currently prints messages such as "no menu page" or "the sliders show no values", and a single true or false for each picture would lose them. With the text, the parent keeps those messages, and the child gains them: today its failed expectation prints only the file name after 15000 ms of waiting.

The function also collects every missing part and does not stop at the first. The parent's expectations are non-fatal, so one run can already report several faults in one picture, and I want to keep that. The price is that an incomplete picture is scanned for all its parts on each poll, whereas PanelShotDrawn returns early. That is a few passes over an image of 618 by 546 pixels, which is small next to grabbing the screen.

No minimum may go down when the two copies merge. The menu pictures keep 8 colours in the menu page, 12 in the work page and 40 caption pixels, the log picture keeps its 100 pixels of list ink, and the waiting picture keeps 40 pixels of kPanelWaitColour. Where the copies disagree, on the colours of the popups, I take the child's 12. The child already fails below 12, so a run that passes today meets that number, and the parent's own demand only becomes stricter.

The child's new demands on the popups are not new demands on the program either. The parent already requires the same 200 and 50 pixels of the saved pictures, so a popup that can satisfy the parent can satisfy the child. The only difference is that the child now has up to 15000 ms to see the text arrive, whereas before it took whatever the first sufficiently colourful grab held.

In PanelShoot I keep the painted result from PumpUntil and the expectation on it, and I do not judge by the text alone. The text starts out empty, so a wait that ended without ever evaluating its condition would look like a whole picture. With painted as the verdict and the text only as the explanation, that cannot happen. The picture is still saved when the wait times out, which leaves something to look at.

A failed grab needs no special treatment. A null image has an empty rectangle, so its counts should come out as zero, and the function reports the parts as missing. The wait then goes on, as it does today when the 12 colours are not reached.

In the parent, one loop over all of the pictures replaces the separate colour and ink expectations. The size checks stay where they are: 618 by 546 for the menu pictures, 210 for the width of the list and 358 for the width of the slider popup. They describe geometry that does not change while a window paints, so they have no place in a condition that is polled.

The race itself is hard to provoke on demand, but the decision behind it can be tested without an X server. I build an image of 210 by 120 pixels in 120 shades of grey, from 130 to 249, all lighter than the text ink, whose red and green are 60. This stands for a popup without its text. PanelShotDrawn would accept it as a list popup, because the colours suffice. PanelShotLacks has to answer "the year list shows no years (0 of 200)" for the list and "the sliders show no values (0 of 50)" for the slider.

The same image then pins the boundaries. With 199 pixels set to the ink, the list is still incomplete and the text says 199 of 200, while the slider already has its 50 and is whole. One more pixel makes the list whole too. That covers the two popup cases, the exact comparison and the wording a failed run prints, and because it opens no window it should run in every build, including the thread sanitizer build, where PanelOnXvfb skips itself.

@@ -70,24 +70,42 @@
 const QRect kWaitRect(kPanelWaitRect.left, kPanelWaitRect.top, kPanelWaitRect.right - kPanelWaitRect.left,
                       kPanelWaitRect.bottom - kPanelWaitRect.top);
 
-// Whether a picture holds what the parent checks in it. On a loaded machine the X server can show the
-// work page before the menu's captions, so a shot waits for all of it.
-bool PanelShotDrawn(int file, const QImage& shot) {
-    if (PanelShotColours(shot, shot.rect()) < 12) return false;
+// What a picture still lacks of all it has to show, with the counts; empty when it is whole. The child
+// waits by it and the parent checks by it: on a loaded machine the X server can show the work page
+// before the menu's captions, or a popup before its text, so a shot waits for all of it.
+std::string PanelShotLacks(int file, const QImage& shot) {
+    std::string lacks;
+    const auto need = [&lacks](int found, int least, const char* lack) {
+        if (found >= least) return;
+        if (!lacks.empty()) lacks += ", ";
+        lacks += std::string(lack) + " (" + std::to_string(found) + " of " + std::to_string(least) + ")";
+    };
+    need(PanelShotColours(shot, shot.rect()), 12, "too few colours");
     switch (file) {
         case kShotSearch:
         case kShotBackup:
         case kShotLog:
         case kShotInfo:
-            if (PanelShotColours(shot, kMenuPage) < 8 || PanelShotColours(shot, kWorkPage) < 12) return false;
-            if (PanelShotInk(shot, kMenuPage, 0xFBF1D8) + PanelShotInk(shot, kMenuPage, 0xF1EB62) < 40)
-                return false;
-            return file != kShotLog || PanelShotInk(shot, kWorkPage, 0x783C3C) >= 100;
+            need(PanelShotColours(shot, kMenuPage), 8, "no menu page");
+            need(PanelShotColours(shot, kWorkPage), 12, "no work page");
+            // The menu's buttons: their captions in the normal or selected ink.
+            need(PanelShotInk(shot, kMenuPage, 0xFBF1D8) + PanelShotInk(shot, kMenuPage, 0xF1EB62), 40,
+                 "no menu captions");
+            // The log list's rows show text in the list ink.
+            if (file == kShotLog)
+                need(PanelShotInk(shot, kWorkPage, 0x783C3C), 100, "the All page lists nothing");
+            break;
         case kShotWaiting:
-            return PanelShotInk(shot, kWaitRect, kPanelWaitColour) >= 40;
-        default:
-            return true;
-    }
+            need(PanelShotInk(shot, kWaitRect, kPanelWaitColour), 40, "no Data Searching...");
+            break;
+        case kShotList:  // four columns of item text
+            need(PanelShotInk(shot, shot.rect(), 0x783C3C), 200, "the year list shows no years");
+            break;
+        case kShotSlider:  // the rows' unit and value labels
+            need(PanelShotInk(shot, shot.rect(), 0x783C3C), 50, "the sliders show no values");
+            break;
+    }
+    return lacks;
 }
 
 // Grabs the screen until the window's client area holds its whole picture, then keeps it.
@@ -98,17 +116,19 @@
     w->ClientToScreen(&rc);
     const QRect area(rc.left, rc.top, rc.Width(), rc.Height());
     QImage img;
+    std::string lacks;
     const bool painted = ztest::PumpUntil(
         [&] {
             img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return PanelShotDrawn(file, img.copy(area));
+            lacks = PanelShotLacks(file, img.copy(area));
+            return lacks.empty();
         },
         15000);
     fs::create_directories(PanelShotFolder());
     if (!img.isNull())
         img.copy(area).save(QString::fromStdString((PanelShotFolder() / kPanelShotFiles[file]).string()),
                             "PNG");
-    EXPECT_TRUE(painted) << kPanelShotFiles[file];
+    EXPECT_TRUE(painted) << kPanelShotFiles[file] << ": " << lacks;
 }
 
 void PanelShotClick(CWnd& w) {
@@ -131,6 +151,21 @@
         for (int i = 0; i < kPanelPages; ++i) RegisterPanelPage(static_cast<PanelPage>(i), nullptr);
     }
 };
+
+// A popup whose frame is on the screen before its text is no whole picture yet.
+TEST(PanelShots, PopupWithoutItsTextIsNotWhole) {
+    QImage shot(210, 120, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, qRgb(130 + y, 130 + y, 130 + y));
+    EXPECT_EQ(PanelShotLacks(kShotList, shot), "the year list shows no years (0 of 200)");
+    EXPECT_EQ(PanelShotLacks(kShotSlider, shot), "the sliders show no values (0 of 50)");
+    const QRgb ink = qRgb(0x3C, 0x3C, 0x78);
+    for (int i = 0; i < 199; ++i) shot.setPixel(i % 20, i / 20, ink);
+    EXPECT_EQ(PanelShotLacks(kShotList, shot), "the year list shows no years (199 of 200)");
+    EXPECT_EQ(PanelShotLacks(kShotSlider, shot), "");
+    shot.setPixel(19, 9, ink);
+    EXPECT_EQ(PanelShotLacks(kShotList, shot), "");
+}
 
 // Run by the next test as a child on the X server.
 TEST(PanelShots, ChildShowsThePanel) {
@@ -224,31 +259,16 @@
     for (std::size_t i = 0; i < std::size(kPanelShotFiles); ++i)
         ASSERT_TRUE(shot[i].load(QString::fromStdString((PanelShotFolder() / kPanelShotFiles[i]).string())))
             << kPanelShotFiles[i] << out;
-    // The menu page at the left and the work page at the right are drawn in every menu's picture.
-    const QRect &menuPage = kMenuPage, &workPage = kWorkPage;
+    // Every picture, read back from its file, holds all that the child waited for.
+    for (int i = 0; i < static_cast<int>(std::size(kPanelShotFiles)); ++i)
+        EXPECT_EQ(PanelShotLacks(i, shot[i]), "") << kPanelShotFiles[i];
+    // The menus' pictures are the whole panel, the popups' the popups alone.
     for (int i : {kShotSearch, kShotBackup, kShotLog, kShotInfo}) {
         SCOPED_TRACE(kPanelShotFiles[i]);
         EXPECT_EQ(shot[i].size(), QSize(618, 546));
-        EXPECT_GE(PanelShotColours(shot[i], menuPage), 8) << "no menu page";
-        EXPECT_GE(PanelShotColours(shot[i], workPage), 12) << "no work page";
-        // The menu's buttons: their captions in the normal or selected ink.
-        EXPECT_GE(PanelShotInk(shot[i], menuPage, 0xFBF1D8) + PanelShotInk(shot[i], menuPage, 0xF1EB62), 40);
-    }
-    // The log list's rows show text in the list ink.
-    EXPECT_GE(PanelShotInk(shot[kShotLog], workPage, 0x783C3C), 100) << "the All page lists nothing";
-    // While the answer is held back, "Data Searching..." in its colour over the page area.
-    const QRect& waitRect = kWaitRect;
-    EXPECT_GE(PanelShotInk(shot[kShotWaiting], waitRect, kPanelWaitColour), 40) << "no Data Searching...";
-    // The popups: the year list in four columns of item text, the slider rows with their unit and value
-    // labels.
+    }
     EXPECT_EQ(shot[kShotList].width(), 210);
-    EXPECT_GE(PanelShotColours(shot[kShotList], shot[kShotList].rect()), 8);
-    EXPECT_GE(PanelShotInk(shot[kShotList], shot[kShotList].rect(), 0x783C3C), 200)
-        << "the year list shows no years";
     EXPECT_EQ(shot[kShotSlider].width(), 358);
-    EXPECT_GE(PanelShotColours(shot[kShotSlider], shot[kShotSlider].rect()), 8);
-    EXPECT_GE(PanelShotInk(shot[kShotSlider], shot[kShotSlider].rect(), 0x783C3C), 50)
-        << "the sliders show no values";
 }
 
 }  // namespace
